The table of ways in which a node cannot be loaded has six entries, and the text lookup test goes through all of them. The tests for the lookup by certificate name and for loading several nodes by ID spoil a node in one way, by erasing its "status". A missing name, or a name or status of the wrong kind, therefore goes untested there. Please have these tests cover every listed defect as well, with a failure naming the defect. They should also show that the node was found or loaded while it was intact.

The `broken` table describes six defects: `name` or `status` may be absent, an integer or a map. The test `ANodeThatCannotBeLoadedHidesTheMatchBehindIt` loops over them and turns each row into a damaged node with three statements of its own. The two certificate tests and `OneNodeThatCannotBeLoadedFailsTheWhole` do not use the table. Each of them erases `status` and stops there, so they exercise one row out of six.

That gap matters because the lookups behave differently when they meet such a node. According to the public header, a text search ends at an unloadable node, the certificate lookup needs exactly one holder of the certificate, and loading by IDs fails as a whole if any one node cannot be loaded. All of them rest on the same rule, which is that a node needs a text under both `name` and `status`. A regression in how one path treats an integer `name` would pass the present certificate and ID tests.

The obstacle to reuse is that the meaning of `kind` exists only inside the body of the text lookup test. Copying those statements into three more tests would create four places that must agree on what 1 and 2 mean. I prefer to name the struct `node_defect` and put the interpretation into one function, `damage`, directly after the table. The text lookup test then calls it as well, and its expectations stay as they are.

I make `damage` a free function that takes the store, rather than a method of a common base class. A base class would have to sit between `records::NodeTest` and several fixtures, and the table would have to move above all of them. The store calls it needs are public: `cfg_map_delete_key`, `cfg_map_set_int` and `cfg_add_mapelem` with a map from `cfg_new_map`. Each call is wrapped in `ASSERT_TRUE`, so a defect that could not be produced fails the test instead of leaving an intact node unnoticed. The order stays the same: the key goes first, and then the integer 5 or an empty map is stored.

For the test with a bad node elsewhere, each round adds one damaged node, then a good node "a" holding a certificate whose common name is the defect's `what` text. Using that text gives every round its own certificate, which is necessary because two unrevoked certificates with one name make the lookup find nothing. It also avoids clearing the lists between rounds. Take the row "name is an integer". At present no node with the integer 5 under `name` is ever near this lookup, since the only bad node lacks `status`. With the loop, such a node stands in front of "a", and `found("name is an integer")` must give "a".

The damaged nodes accumulate across rounds, and I use that. After the loop, I ask for all six common names again. By then the good node of the first round has bad nodes behind it as well as in front of it, which the present test, with its single bad node at the front, does not cover. If a round fails, `SCOPED_TRACE` names the defect that was just introduced, and the final pass prints the common name, which is the same text.

The test in which the holder itself is damaged has a subtler weakness. It expects "none", but it never shows that the lookup would have succeeded without the defect, so a mistake in linking the certificate would also satisfy it. I therefore commit the intact node first and require a record from `cfg_get_node_by_cert_cn`. Only then do I damage the element and expect "none" after another commit. For "status is a map", the same common name first gives a record and then gives "none".

Reopening the store makes the earlier element pointer unusable, and a provisional ID is not understood by the new handle either. The record found by the lookup carries the committed ID, so I pass `cfg_node_get_uuid` to `cfg_get_by_id` to reach the element again. That record outlives the second reopening, which is allowed because freeing a record touches no store handle.

Loading by ID needs a different reset, because the test relies on the fixed IDs "nodes-1" to "nodes-3". Rebuilding the list would not bring them back, since a list never reuses a number. The present test already leaves its damage uncommitted, so `cfg_abandon` at the end of each round is the natural way to restore `nodes-2`. I then expect "a b c " for all three IDs. This proves that the next defect starts from a sound node and that the "none" came from the damage.

What these tests should pin down is the same for every row: another bad node does not disturb the certificate lookup, a bad holder gives nothing, and a bad node among the IDs yields no array, while "nodes-1" and "nodes-3" still give "a c ". These expectations follow from the header's rule on `name` and `status`, so I expect them to hold for the library as it stands. The comment on `kind` also has to change, because it refers to a single test below the table, and the interpretation now belongs to `damage`.

@@ -133,11 +133,10 @@
 }
 
 // The ways in which a node cannot be loaded.
-const struct {
+const struct node_defect {
   const char *what;
   const char *key;
-  // The test below uses kind after erasing the key: 1 stores the integer 5 and 2 makes an empty
-  // map.
+  // damage() deletes the key first; then 1 stores the integer 5 and 2 an empty map.
   int kind;  // 0: absent, 1: an integer, 2: a map
 } broken[] = {{"no name", "name", 0},
               {"no status", "status", 0},
@@ -145,6 +144,17 @@
               {"status is an integer", "status", 1},
               {"name is a map", "name", 2},
               {"status is a map", "status", 2}};
+
+// Gives a node one of these defects, in the edit only: the caller commits or abandons it.
+void damage(cfg *store, cfg_elem *node, const node_defect &defect) {
+  ASSERT_TRUE(cfg_map_delete_key(store, node, defect.key));
+  if (defect.kind == 1) {
+    ASSERT_TRUE(cfg_map_set_int(store, node, defect.key, 5));
+  }
+  if (defect.kind == 2) {
+    ASSERT_TRUE(cfg_add_mapelem(store, node, defect.key, cfg_new_map(store)));
+  }
+}
 
 // An unloadable node stops the search. The node before it is found, but neither the bad node nor
 // the match "after" behind it is. Lookup by certificate behaves differently, as
@@ -154,10 +164,7 @@
     SCOPED_TRACE(defect.what);
     cfg_map_delete_key(store, cfg_root(store), "nodes");
     add_with("before");
-    cfg_elem *bad = add_with("bad");
-    erase(bad, defect.key);
-    if (defect.kind == 1) set(bad, defect.key, 5);
-    if (defect.kind == 2) child_map(bad, defect.key);
+    damage(store, add_with("bad"), defect);
     add_with("after");
     commit_and_reopen();
     EXPECT_NE(nullptr, find("before"));
@@ -261,19 +268,31 @@
 
 // Unlike the text lookups, an unloadable node elsewhere in the list does not stop the search.
 TEST_F(NodeByCertCn, ANodeThatCannotBeLoadedElsewhereDoesNotDisturb) {
-  erase(add_node("bad"), "status");
-  give(add_node("a", "tarnwell"), add_certificate("cn"));
-  commit_and_reopen();
-  EXPECT_EQ("a", found("cn"));
+  // Each round adds a bad node and behind it a good one, whose certificate is named after the defect.
+  for (const auto &defect : broken) {
+    SCOPED_TRACE(defect.what);
+    damage(store, add_node("bad"), defect);
+    give(add_node("a", "tarnwell"), add_certificate(defect.what));
+    commit_and_reopen();
+    EXPECT_EQ("a", found(defect.what));
+  }
+  // By now the earlier good nodes have bad ones behind them, too.
+  for (const auto &defect : broken) EXPECT_EQ("a", found(defect.what)) << defect.what;
 }
 
 // The node holding the certificate must itself load, or nothing is found.
 TEST_F(NodeByCertCn, TheNodeItselfMustBeLoadable) {
-  cfg_elem *node = add_node("a", "tarnwell");
-  give(node, add_certificate("cn"));
-  erase(node, "status");
-  commit_and_reopen();
-  EXPECT_EQ("none", found("cn"));
+  for (const auto &defect : broken) {
+    SCOPED_TRACE(defect.what);
+    give(add_node("a", "tarnwell"), add_certificate(defect.what));
+    commit_and_reopen();
+    // The intact node is found, so that it is the defect that hides it afterwards.
+    const node_record intact(cfg_get_node_by_cert_cn(store, defect.what));
+    ASSERT_NE(nullptr, intact);
+    damage(store, cfg_get_by_id(store, cfg_node_get_uuid(intact.get())), defect);
+    commit_and_reopen();
+    EXPECT_EQ("none", found(defect.what));
+  }
 }
 
 // The product does not matter, even though a generic record has no certificate fields.
@@ -346,11 +365,16 @@
 // One unloadable node among the ids makes the whole call return no array, while ids that skip it
 // load as usual.
 TEST_F(NodesById, OneNodeThatCannotBeLoadedFailsTheWhole) {
-  cfg_elem *middle = cfg_get_by_id(store, "nodes-2");
-  erase(middle, "status");
-  EXPECT_EQ("none", loaded({"nodes-1", "nodes-2", "nodes-3"}));
-  EXPECT_EQ("none", loaded({"nodes-2"}));
-  EXPECT_EQ("a c ", loaded({"nodes-1", "nodes-3"}));
+  for (const auto &defect : broken) {
+    SCOPED_TRACE(defect.what);
+    damage(store, cfg_get_by_id(store, "nodes-2"), defect);
+    EXPECT_EQ("none", loaded({"nodes-1", "nodes-2", "nodes-3"}));
+    EXPECT_EQ("none", loaded({"nodes-2"}));
+    EXPECT_EQ("a c ", loaded({"nodes-1", "nodes-3"}));
+    // The next defect starts from the committed, intact node.
+    cfg_abandon(store);
+    EXPECT_EQ("a b c ", loaded({"nodes-1", "nodes-2", "nodes-3"}));
+  }
 }
 
 // A null id array, a negative count or a null store gives no array.
